The real render tests are slower than they need to be when they check loudness. Each stretch of sound that a test measures starts the packaged FFmpeg again and reopens the same finished video, so the three stretches in each test cost three program starts. Measuring all the stretches that a test asks for should take one FFmpeg run and one decode of the sound. The stretches, the limits they are compared with and the failure for a stretch without any sound should stay as they are, so the tests prove the same as today.

The present `loudness` takes a video, a start and a length, and calls `run_tool` with the packaged FFmpeg for that one stretch. It reads the raw 16-bit samples from standard output and computes their root mean square. Each call therefore pays for a process start, opening the container, a seek and setting up a decoder, all to obtain well under a second of mono sound. The arithmetic afterwards is trivial by comparison.

Both tests call it three times on the same finished video. The copy-path test measures from 0.05 for 0.8 seconds, from 1.1 for 0.7 and from 2.1 for 0.8. The re-encode test measures from 1.2 for 0.6, from 0.0 for 0.15 and from 2.85 for 0.15. The file does not change between those calls, and every window is known before the first one is measured, so nothing forces three separate runs.

I want `loudness` to take all the windows at once and return one level per window, in the same order. FFmpeg accepts several outputs after one input, and options placed after the input belong to the output that follows them. One command can therefore name the video once and then write one short raw file per window, each with its own `-ss` and `-t`. The sound is decoded in a single pass, and each output keeps its own part.

The obvious alternative is to decode the whole track into memory and cut windows out by sample index. It looks simpler, but it assumes that sample number n always sits at n / 44100 seconds. The copy path joins separately encoded clips, and AAC sound comes in whole blocks, so timestamps around a join probably do not line up perfectly with a running sample count. The copy-path windows stay only 0.1 seconds clear of some joins, so I prefer to let FFmpeg cut by timestamp, as it does today.

Another possibility is to keep the single-window function and remember decoded results by video path. That adds hidden state to a test helper and gains nothing here, because no window is asked for twice. Passing the list of windows makes the sharing plain at the call site. Several outputs cannot share standard output without mixing their bytes, so they need files. A `TempFolder` local to the function provides a place for them and removes them again, and `read_file` from the same test support header reads them back.

The root mean square itself should not change. I keep its body as a function over a string of bytes, named `root_mean_square`, with the copy through `std::memcpy` and the check for zero samples intact. That check still matters: a window past the end of the sound should yield an empty file, `read_file` then gives an empty string, and the function throws "no sound decoded" just as it does for empty standard output now.

Take the voice-over window, from 1.1 for 0.7 seconds. Today it is a run of its own with `-ss 1.100000 -t 0.700000` before the input, and about 30870 mono samples, or 61740 bytes, come back through the pipe. With the list `{{0.05, 0.8}, {1.1, 0.7}, {2.1, 0.8}}` the same two values stand before the second output, `1.s16le`, which should hold about the same 61740 bytes. Its level becomes `levels[1]` and is still required to exceed 1000. The windows on either side become `levels[0]` and `levels[2]`, both still below 50.

In the re-encode test the window from 0.0 for 0.15 seconds covers about 6615 samples. It now shares a run with the middle and the last window instead of having its own. I list these windows in time order, so the middle level is the second element. The variable `middle` keeps its name, because the two fade checks compare against a third of it. All six comparisons keep their bounds, and the comments on the fades and on the joins remain true; the one about the joins only needs to stand where the windows are now listed.

There is one small difference in how a failure shows. A window without sound, or a failing FFmpeg run, now throws before any of the loudness expectations in that test is evaluated, whereas today the earlier ones have already been checked. The test fails either way, and with the same exception text for missing sound, so I accept that. Moving the seek behind the input also means that FFmpeg decodes from the start and discards what precedes a window. For renders of three seconds that is cheap, and it happens once for all windows.

The existing tests are the right check for this, since they already cover a silent window, a loud one and both ends of a fade. They pin the order of the returned levels as well: if the voice-over level were swapped with a silent neighbour, or the middle level with a faded end, the comparisons would fail. What I still need to confirm by running them is that the levels stay on the same side of their limits with the seek on the output side; I expect that, because both forms cut by timestamp.

@@ -129,12 +129,14 @@
   return {top, bottom};
 }
 
-// The root mean square of the sound from `start` for `length` seconds, mono, on 0 to 32767.
-double loudness(const stdfs::path& video, double start, double length) {
-  const auto bytes =
-      run_tool(packaged_ffmpeg(),
-               {"-v", "error", "-ss", std::to_string(start), "-t", std::to_string(length), "-i",
-                video.string(), "-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
+// A stretch of a video's sound, in seconds.
+struct Window {
+  double start;
+  double length;
+};
+
+// The root mean square of raw s16le samples, on 0 to 32767.
+double root_mean_square(const std::string& bytes) {
   const std::size_t samples = bytes.size() / 2;
   // Guards the division below: silence has samples of value zero, but a missing sound has none.
   if (samples == 0)
@@ -150,6 +152,26 @@
   return std::sqrt(sum / static_cast<double>(samples));
 }
 
+// The root mean square of the sound in each window, mono, in the order of `windows`. One FFmpeg
+// run decodes the sound once for all of them and writes each window to a file of its own.
+std::vector<double> loudness(const stdfs::path& video, const std::vector<Window>& windows) {
+  const kavro::testing::TempFolder folder;
+  std::vector<std::string> args = {"-v", "error", "-i", video.string()};
+  std::vector<stdfs::path> files;
+  for (const auto& window : windows) {
+    files.push_back(folder / (std::to_string(files.size()) + ".s16le"));
+    // After the input, -ss and -t apply to the next output only, and they cut by timestamp.
+    args.insert(args.end(), {"-map", "0:a:0", "-ss", std::to_string(window.start), "-t",
+                             std::to_string(window.length), "-ac", "1", "-ar", "44100", "-f",
+                             "s16le", files.back().string()});
+  }
+  run_tool(packaged_ffmpeg(), args);
+  std::vector<double> levels;
+  for (const auto& file : files)
+    levels.push_back(root_mean_square(kavro::testing::read_file(file)));
+  return levels;
+}
+
 // Conversion to YUV and lossy coding shift colours a little, so each channel may be off by up to
 // 39.
 bool near_colour(Rgb got, Rgb want) {
@@ -209,12 +231,13 @@
   EXPECT_TRUE(near_colour(pixel_at(video, 1.5, 540, 100), {0, 0, 0}));
   // FFmpeg's "green" is the half-bright 0, 128, 0.
   EXPECT_TRUE(near_colour(pixel_at(video, 2.5, 540, 960), {0, 128, 0}));
-  // The video's own sound is never heard; the voice-over is.
-  EXPECT_LT(loudness(video, 0.05, 0.8), 50);
   // Each window lies inside one scene, clear of the joins, so sound from a neighbour doesn't
   // count.
-  EXPECT_GT(loudness(video, 1.1, 0.7), 1000);
-  EXPECT_LT(loudness(video, 2.1, 0.8), 50);
+  const auto levels = loudness(video, {{0.05, 0.8}, {1.1, 0.7}, {2.1, 0.8}});
+  // The video's own sound is never heard; the voice-over is.
+  EXPECT_LT(levels[0], 50);
+  EXPECT_GT(levels[1], 1000);
+  EXPECT_LT(levels[2], 50);
 }
 
 TEST_F(AiStoryboardRealRender, reencode_path_mixes_fading_music_and_draws_top_captions) {
@@ -250,14 +273,15 @@
   EXPECT_GT(top, 20);
   EXPECT_EQ(bottom, 0);
   // Faded in over the first second and out over the last.
-  const double middle = loudness(video, 1.2, 0.6);
+  const auto levels = loudness(video, {{0.0, 0.15}, {1.2, 0.6}, {2.85, 0.15}});
+  const double middle = levels[1];
   // The window from 1.2 to 1.8 seconds lies between the fades, where the music has its full
   // volume.
   EXPECT_GT(middle, 1000);
   // In the first 0.15 seconds of a one second linear fade the gain is at most 0.15, well below the
   // third allowed here. The last 0.15 seconds mirror this.
-  EXPECT_LT(loudness(video, 0.0, 0.15), middle / 3);
-  EXPECT_LT(loudness(video, 2.85, 0.15), middle / 3);
+  EXPECT_LT(levels[0], middle / 3);
+  EXPECT_LT(levels[2], middle / 3);
 }
 
 } // namespace
